The bottle spins inside a ring of eight stars, but its neck stops well short of them, and nothing on the board bridges that gap. Players have to judge by eye which star a stopped bottle has chosen. Each star should have a marker in its own colour on the rug between it and the bottle, pointing at the star and staying readable on the dark cloth.

The loop in `paintBoard` gives each star two things: a soft glow from `starPath` and the faceted star from `drawStar`. Both are centred on `c`, which lies `kRingRadius` away from `kRingCentre`. The loop puts nothing on the inner side of the star. The bottle outline runs from y = 17 at the neck to y = 190 at the base, and the bottle probably turns about the middle of a 200 px frame, so it ends roughly 90 px from the ring's centre. The strip between the bottle and the stars is where a player looks to follow the neck outwards, and the loop leaves it empty.

I want a small arrowhead in that strip for each star, filled with the star's colour. A plain gold arrow would show the direction, but the colour is what ties the arrow to its star at a glance. That is why I call the helper from the star loop, where `stars[k]` and `k` are both at hand. Drawing the arrows along with the rug would need the colour table in a second place. I also prefer the board to the bottle pictures, because the markers have to stay still while the bottle turns. `pictures.h` already declares the bottle strip and the board as separate images, so `paintBoard` keeps its signature.

For the geometry, I translate to `kRingCentre` and rotate by `k * 45.0`, so that the star is straight up in the turned frame and one polygon serves all eight. The arrowhead spans 104 to 120 px from the centre, which leaves it clear of the bottle and short of the rug's inner rim line at 124. For `k = 2`, the present loop draws only the glow and the red star to the right of the centre. With the new call there is also a red arrowhead whose tip is 120 px to the right of `kRingCentre` and whose back corners are 104 px to the right, 8 px above and below the axis. For `k = 0` the same shape points straight up.

Contrast is the awkward case. A dark star colour would sink into the dark rug, so every arrowhead gets a thin gold outline. The fill fades from the full colour at the tip to a darker shade at the back, which also draws the eye outwards. A round pen join keeps the outline from growing a spike at the tip. The helper saves and restores the painter, so its rotation, pen and brush do not reach the glow and star drawn after it. The comment on painting order also has to mention the new step.

A test could sample `paintBoard` at scale 1, about 115 px from the ring's centre along a few of the star directions, and check that the hue matches the star there. Checking that the image size is unchanged would be a cheap addition. Any stored reference picture of the board would have to be regenerated, and I still have to check whether one exists.

@@ -98,6 +98,29 @@
     p.restore();
 }
 
+// An arrowhead on the rug in star k's colour, pointing at the star, so a stopped bottle's choice
+// is plain to see. It fills the gap between the bottle, whose neck and base end 90 px from
+// kRingCentre, and the rug's inner rim line at 124.
+void drawPointer(QPainter& p, int k, const QColor& color) {
+    // Distances from kRingCentre along the radius.
+    constexpr qreal kTip = 120;
+    constexpr qreal kNotch = 109;
+    constexpr qreal kBack = 104;
+    constexpr qreal kHalfWidth = 8;
+    p.save();
+    // In the turned frame the star is straight up, so one shape serves all eight.
+    p.translate(kRingCentre);
+    p.rotate(k * 45.0);
+    // Full colour at the tip, darker toward the bottle.
+    p.setBrush(verticalGradient(-kTip, -kBack, color, shade(color, 0.6)));
+    // The gold outline lifts the dark colours off the dark rug; the round join keeps the tip from
+    // growing a spike.
+    p.setPen(QPen(QColor(0xd8, 0xa8, 0x3c), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(QPolygonF{
+        {0, -kTip}, {kHalfWidth, -kBack}, {0, -kNotch}, {-kHalfWidth, -kBack}});
+    p.restore();
+}
+
 // Symmetric about x = 100: the neck spans 92 to 108 up to y = 17, the shoulders curve out to a
 // body from 70 to 130, and the base is rounded at y = 190.
 QPainterPath bottleOutline() {
@@ -193,8 +216,8 @@
 }  // namespace
 
 // Order matters, since each step paints over the last: velvet, then a vignette that stays clear
-// within 234 px (0.45 of 520) of (320, 300) and darkens toward the corners, then the rug, stars
-// and title.
+// within 234 px (0.45 of 520) of (320, 300) and darkens toward the corners, then the rug, each
+// star after its pointer, and the title.
 QImage paintBoard() {
     QImage img = velvet(700, 525, QColor(0x74, 0x0e, 0x1c), 11);
     QPainter p(&img);
@@ -216,6 +239,8 @@
         qreal a = qDegreesToRadians(k * 45.0);
         QPointF c(kRingCentre.x() + kRingRadius * std::sin(a),
                   kRingCentre.y() - kRingRadius * std::cos(a));
+        // The pointer goes first, so the star's glow falls on it as on the rug.
+        drawPointer(p, k, stars[k]);
         drawGlow(p, starPath(c, kStarRadius, kStarRadius * 0.45), 8, QColor(0xff, 0xe0, 0xa0, 60));
         drawStar(p, c, kStarRadius, stars[k]);
     }
